Before each test slot, and again before each data row, the tools dialog tests make a complete private copy of the installation and load its configuration. Rows that only exercise a dialog, such as the shortcut key rows, pay that price without changing a single file. Setup should stop repeating this work when the previous test left the tools file as shipped. A test that did rewrite the tools file must still be followed by a pristine copy, and this should itself be tested. The window, the menu and the scripted prompter stay new for each test, and existing checks stay as they are.

The cost sits in init. It constructs a new TAppStage and calls Create on it unconditionally, and cleanup destroys that stage again. Create copies the pristine installation file by file into a temporary folder, writes the App file and then initializes a TAppGlobalInfo from the copy. Compared with building one QMainWindow and one menu, that is probably by far the largest part of the setup.

QtTest runs init and cleanup around every row of a data-driven slot, not just once per slot. The hotKey slot has a hotKey_data companion, so each key chord it tries gets its own copy of the installation. Its closing lines only look at the property dialog, namely which widget has the focus and whether the dialog is still visible. Nothing there suggests that a row needs files of its own.

The isolation itself is still worth having, because some tests really do change the installation. applyConfirmed stands for what the main window does after a confirmed dialog, and that includes saving the tools file. If a later test started from that saved file, the menu built in init would show the wrong tools. So the stage can be shared only for as long as its tools file is the one that was shipped.

I therefore let init create a stage only when FStage is empty, and remember the bytes of the tools file in FShippedTools at that moment. After each test, cleanup reads the file again and resets FStage when the bytes differ. One small file read per test replaces a copy of the whole tree, and the next init makes a fresh copy exactly when one is needed.

The obvious alternative is a flag that applyConfirmed sets. It would be cheaper by one read, but it trusts every future test to write through that helper. A test that called SaveToFile directly would leave the flag unset and pass a changed file on to its successors. Comparing the contents catches the write whichever route it took, and it also notices a dialog that unexpectedly writes on its own.

Another alternative is to create the stage only in the tests that ask for it. That would take the copy away from the dialog-only rows completely, but each remaining test would then need a setup call. It would also run the property dialog with no configuration object alive, and I would have to check whether the dialog or its base class relies on one. Keeping a live stage in every test avoids that question and leaves the environment of each test as it is now.

Take a data slot with ten rows that never touch the tools file. Under the present lines init calls Create ten times and cleanup deletes ten folders. Under the new lines the first row creates a stage if none is left from an earlier test, and the other nine find FStage set, so there is at most one call to Create. The ten windows, ten menus and ten prompters are still built, because those carry state that a test does change.

Now take a test that confirms a list holding the single line 编辑=gedit|Alt+E||编辑文本. Today its stage is discarded simply because every stage is. With the comparison, cleanup reads bytes that differ from FShippedTools, resets FStage, and the next init copies the installation again. A test that confirms an empty list is handled in the same way, since the zero bytes it leaves differ from a shipped file that holds tools.

Failure in setup needs some care. If Create returned false on an object already stored in FStage, the next init would take the broken stage for a usable one. So I build it in a local variable and move it into FStage only after QVERIFY has accepted it. cleanup in turn checks FStage before asking for the tools file, because toolsFile goes through the configuration object of the stage.

The order of destruction also matters. The window still goes first in cleanup, so its actions are gone before the stage may follow, and the prompter goes last as it does now. A stage that survives the final test is released in cleanupTestCase, which gives the temporary folder a definite end. The stage sets WriteBackOnFree to false, so freeing it there writes no configuration and should have nothing to ask the user.

The comparison covers the tools file and nothing else, and I want that limit stated next to FStage. A test that changes another file of the installation, or the values held in Info, has to reset FStage itself, and the check in cleanup makes this safe. The menu tests seem to write only the tools file, which the name and purpose of applyConfirmed support. The comments that promise a freshly created stage for every test have to change too, since they would become false.

Because sharing could fail silently, one test should pin both halves of the rule. It runs cleanup and init by hand and expects the same stage folder after an untouched round. It then confirms a one-line list, expects cleanup to drop the stage, and expects the next init to deliver a different folder, the shipped bytes and the shipped menu. Comparing folder paths is more reliable than comparing pointers, because a new stage could be allocated at the address of the old one. Since a QVERIFY that fails inside init only returns from init, the test asks QTest::currentTestFailed before it uses the stage again.

@@ -24,14 +24,17 @@
 
 using namespace Qt::StringLiterals;
 
-// QtTest runs init before and cleanup after each test slot, so every test starts from a freshly
-// created stage, a new main window and a tools menu built from the stage's own tools file; each
-// *_data slot feeds its rows to the test of the same name.
+// QtTest runs init before and cleanup after each test slot and each data row, so every test starts
+// from a new main window and a tools menu built from the stage's own tools file, as shipped. The
+// stage is a copy of the whole installation and costs far more than the rest, so it is kept from
+// test to test until one of them has changed the tools file. Each *_data slot feeds its rows to the
+// test of the same name.
 class TestToolsDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void shippedToolsMenu();
     void configDialogRows();
     void addEditDelete();
@@ -45,20 +48,25 @@
     void browseProgram();
     void hotKey_data();
     void hotKey();
+    void stageKeptUntilWritten();
 
 private:
     // The tools file is found through the stage's configuration by this key; every test reads,
     // writes and rereads the same path.
     QString toolsFile() const { return FStage->Info->GetFileName(u"配置_外挂程序"_s); }
-    // What the main window does after the tools dialog was confirmed.
+    // What the main window does after the tools dialog was confirmed. It rewrites the tools file, so
+    // cleanup drops the stage unless the file ends up as it was shipped.
     void applyConfirmed(const QStringList& lines);
     // Lists the top menu's actions only: a separator shows as "-", and a submenu shows as its
     // action's text.
     QStringList menuTexts() const;
 
-    // Created in init and reset in cleanup after the window, so the window and its actions go
-    // first.
+    // Created in init when there is none. Cleanup resets it, after the window and its actions, only
+    // when the tools file no longer holds FShippedTools. A test that changes any other file of the
+    // stage, or the values in Info, must reset it itself at its end.
     std::unique_ptr<TAppStage> FStage;
+    // The bytes of the tools file when the stage was created.
+    QByteArray FShippedTools;
     // Holds the scripted answers to the questions the dialogs ask, consumed in order, and the
     // record of every question asked.
     std::unique_ptr<TqxScriptedPrompter> FPrompter;
@@ -75,8 +83,13 @@
 void TestToolsDialogs::init()
 {
     FPrompter = std::make_unique<TqxScriptedPrompter>();
-    FStage = std::make_unique<TAppStage>();
-    QVERIFY(FStage->Create());
+    if (!FStage) {
+        // Kept only once it is complete: a stage that failed must not serve the next test.
+        auto stage = std::make_unique<TAppStage>();
+        QVERIFY(stage->Create());
+        FStage = std::move(stage);
+        FShippedTools = KvTest::ReadBytes(toolsFile());
+    }
     FWindow = std::make_unique<QMainWindow>();
     FMenu = FWindow->menuBar()->addMenu(u"工具(&T)"_s);
     FConfigTools = new QAction(u"配置工具(&S)"_s, FWindow.get());
@@ -93,8 +106,17 @@
 void TestToolsDialogs::cleanup()
 {
     FWindow.reset();
+    // The contents decide, not the way they were written, so no test has to announce a change of
+    // the tools file. There is no stage when init failed.
+    if (FStage && KvTest::ReadBytes(toolsFile()) != FShippedTools)
+        FStage.reset();
+    FPrompter.reset();
+}
+
+void TestToolsDialogs::cleanupTestCase()
+{
+    // The last test may have left its stage for a next one.
     FStage.reset();
-    FPrompter.reset();
 }
 
 void TestToolsDialogs::applyConfirmed(const QStringList& lines)
@@ -520,5 +542,30 @@
     QVERIFY(dialog.isVisible());
 }
 
+// The stage is shared between tests only while its tools file is the shipped one.
+void TestToolsDialogs::stageKeptUntilWritten()
+{
+    // The folder tells two stages apart; a new object could get the address of the old one.
+    const QString folder = FStage->Path(QString());
+    const QByteArray shipped = FShippedTools;
+
+    // Nothing was written: the next test gets the same stage.
+    cleanup();
+    init();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(FStage->Path(QString()), folder);
+
+    // The tools file was rewritten: the stage goes, and the next test gets a pristine one.
+    applyConfirmed({u"编辑=gedit|Alt+E||编辑文本"_s});
+    QVERIFY(KvTest::ReadBytes(toolsFile()) != shipped);
+    cleanup();
+    QVERIFY(!FStage);
+    init();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(FStage->Path(QString()) != folder);
+    QCOMPARE(KvTest::ReadBytes(toolsFile()), shipped);
+    QCOMPARE(menuTexts(), (QStringList{u"配置工具(&S)"_s, u"-"_s, u"备份与恢复"_s, u"计算器"_s}));
+}
+
 QTEST_MAIN(TestToolsDialogs)
 #include "tst_toolsdialogs.moc"
